HistoryStore can read one entry without its reply, but its tests never ask for that, so a mistake in this read would go unnoticed. We want the tests to pin it down for replies short enough to be kept whole. The reply must be empty and every other field must match the full read. This should hold for a file written by this build, for files migrated from both earlier schemas, and for read-only histories. Mixing the two kinds of read must not disturb either, and a removed entry must not be found this way.

The store's `entry` takes an id and a `withReply` flag that defaults to true, and its header promises one entry, with its reply unless told otherwise. The tests use the default. In the migration test, `old` is checked for its model, its two reply bytes and its time. The read-only test stops checking the entry once it knows that the reply is not empty. A defect limited to the read without a reply would therefore pass both of these tests.

The two kinds of read deserve separate checks because they are separate statements. The store keeps a pair of prepared statements on its reader, one for an entry without its reply and one for an entry with it, and each is made once and reused. Two column lists that must stay in step can drift apart. If a column were shifted or forgotten in the variant without the reply, the other variant would still return correct values, and the present checks would keep passing.

The most useful expectation is a comparison and not a list of fields. I want a fixture helper, `expectOnlyReplyLeftOut`, that reads the same id both ways, requires both entries to be there, clears the reply of the full one and compares the two with `LookupEntry`'s own equality. That operator is defaulted, so a field that is given to the struct later is covered automatically. Spelling out the time, the key, the serial and the rest in each test would be longer, and it would miss such a field.

Comparing two reads has a weakness: they could agree while both are wrong. The helper therefore first requires the full read to have a non-empty reply, so that clearing it really removes something. The new test also compares one read without a reply against the entry that was originally given to `add`, with only its id filled in and its reply cleared. A value lost by both statements would show there.

Take the entry from `seriesEntry(2)`, whose reply is 64 bytes long by default and whose serial is F2LXK0002HG7F. Under the present lines, `store.entry(b, false)` is never evaluated for it, so returning an empty serial or all 64 bytes of the reply would go unnoticed. Under the new lines, the call must give an empty reply together with that serial, and either mistake fails an expectation. For the migrated entry 7, the full read must still give the bytes 7B 80, while the read without the reply must differ from it only by lacking those two bytes.

The older schemas matter because the place of the reply depends on the file. A writable file is brought up to date when it is opened, but one that cannot be written keeps its old version, so the store probably needs different SQL to read it. Calling the helper inside the loops of the migration and read-only tests covers these situations without building any more files. It goes next to the reads that are already there, and the loops keep their existing checks.

Because the statements are reused, order matters too. The new test visits the entries as a, b, a, and the helper alternates between the full read and the short one at each visit. A statement that was not reset, or that kept its earlier binding, should show up as a missing or mismatched entry. Afterwards the test removes b and expects the read without a reply to find nothing for it, while a is still found. This also pins down that a missing row gives an empty optional and not an entry with default values.

I limit the comparison to replies that are kept whole. For a reply that was cut, `replyWholeSize` is not zero and `replyKeptFrom` is zero only when the kept part starts at the reply's beginning, and the header does not say whether they come back when the reply is left out. That still has to be checked in the store before a test fixes either answer. With short replies both fields are zero, so the comparison rests only on documented behaviour. Nothing in the store has to change, and no existing expectation is altered.

@@ -94,6 +94,20 @@
         out.write(bytes);
     }
 
+    // Reads one entry with and without its reply: the second read must leave out the reply and
+    // nothing else. For entries whose reply is not empty and was kept whole.
+    void expectOnlyReplyLeftOut(HistoryStore &store, qint64 id)
+    {
+        std::optional<LookupEntry> whole = store.entry(id);
+        const std::optional<LookupEntry> bare = store.entry(id, false);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(bare);
+        EXPECT_FALSE(whole->reply.isEmpty());
+        EXPECT_TRUE(bare->reply.isEmpty());
+        whole->reply.clear();
+        EXPECT_TRUE(*bare == *whole);
+    }
+
     QTemporaryDir dir;
     // The folder does not exist yet, so the store must create it; its mode is checked in
     // newFile_readableByItsOwnerOnly.
@@ -166,6 +180,33 @@
     EXPECT_TRUE(list[0] == first);
 }
 
+TEST_F(HistoryStoreTest, entryWithoutItsReply_isTheSameOtherwise)
+{
+    HistoryStore store(path);
+    const qint64 a = store.add(testing::seriesEntry(1));
+    const qint64 b = store.add(testing::seriesEntry(2));
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    // The two kinds of read take turns, and the first entry is read again after the second, so
+    // no read may disturb a later one.
+    for (const qint64 id : {a, b, a}) {
+        SCOPED_TRACE(id);
+        expectOnlyReplyLeftOut(store, id);
+    }
+    // Also compared with what was added, in case both reads lose the same value.
+    LookupEntry given = testing::seriesEntry(2);
+    given.id = b;
+    given.reply.clear();
+    const std::optional<LookupEntry> bare = store.entry(b, false);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(*bare == given);
+
+    // A removed entry is not found this way either; the other one still is.
+    EXPECT_TRUE(store.remove(b));
+    EXPECT_FALSE(store.entry(b, false));
+    EXPECT_TRUE(store.entry(a, false));
+}
+
 TEST_F(HistoryStoreTest, newFile_readableByItsOwnerOnly)
 {
     HistoryStore store(path);
@@ -210,6 +251,7 @@
         EXPECT_EQ(old->reply, QByteArray("\x7B\x80"));
         EXPECT_EQ(old->time.toMSecsSinceEpoch(), 1767225600000);
         EXPECT_FALSE(old->replyCut());
+        expectOnlyReplyLeftOut(store, 7);
         EXPECT_NE(store.add(testing::seriesEntry(1)), 0);
         EXPECT_EQ(store.entries().size(), 2u);
         // After opening, the file is at user_version 3 and has the newest-first index.
@@ -448,6 +490,8 @@
             const std::optional<LookupEntry> entry = store.entry(listed.front().id);
             ASSERT_TRUE(entry);
             EXPECT_FALSE(entry->reply.isEmpty());
+            // Leaving the reply out works on such a file too, whichever table holds it.
+            expectOnlyReplyLeftOut(store, listed.front().id);
             EXPECT_EQ(store.addLater(testing::seriesEntry(9))->problem(),
                       HistoryProblem::noPermission);
         }
